The wizard's grids have no key for moving between rows. To correct the same column in several rows, the user has to go through the other boxes of each row with Enter or Tab, or use the mouse. In a grid text box, Up and Down should go to the same column of the row above or below, turning the page where needed, and Ctrl+Home and Ctrl+End should go to the first row and the last row with data. As with Enter, the box is checked first and a refused value keeps the focus. Lists laid over boxes keep their arrow keys.

In `EventoDeGrilla`, a key press goes to `Grilla_KeyDown` and then meets a condition that returns true for the confirming keys, `Qt::Key_PageUp`, `Qt::Key_PageDown` and `Qt::Key_Insert`. `Qt::Key_Up` and `Qt::Key_Down` are not in that condition, and neither are Home and End. For an arrow the grid therefore does no work of its own. Correcting one column over ten rows means confirming or tabbing through the other open boxes of each row, or reaching for the mouse.

The missing piece is a move by rows that keeps the column. I want four keys for it: plain Up, plain Down, Ctrl+Home and Ctrl+End. Home and End without Ctrl stay with the line edit, because there they move the text cursor. I drop the keypad modifier before comparing, since some platforms set it on the arrow keys. Any other combination, such as Shift+Up or Alt+Down, gives `Salto::Ninguno` and takes the path it takes today.

The obvious home for this is `Grilla_KeyDown`, beside the paging keys, but I decide against it. That function receives only a key code, so it cannot tell Ctrl+Home from Home. `PaginaEstructura` also calls it with a key code of its own, changing only Return and passing the rest as they are, and that call probably serves the list laid over a box. In a list the arrows choose an entry, so they must not change the row at the same moment. `EventoDeGrilla` handles only events of the grid's own boxes and has the whole `QKeyEvent`, so the jump belongs there. A short comment in `Grilla_KeyDown` records this for the next reader.

The paging branches there also accept the runtime's codes, 33 and 34, next to Qt's. I do not follow that habit for the arrows. The runtime's codes would be 38 and 40, which in Qt are `Qt::Key_Ampersand` and `Qt::Key_ParenLeft`, so typing "&" or "(" into a box would move the focus. `SaltoDeTecla` therefore compares only with Qt's names. The codes already accepted by the paging branches are a separate matter, and I leave them as they are.

Before leaving the row, the box has to be checked and stored. I call `f.Campo_Valida(caja, Index, true)` and stop if `f.HayError` is set, which is the behaviour the user knows from Enter. A silent check when the focus leaves would not be enough, because the page may turn first, and the box would then already show another row's text. The consequence is that an arrow can bring up a refusal message. I accept that, since the alternative is to lose or hide a bad value. The check also runs when there is no row to move to, so the keys behave the same way on every row.

The target row is computed after the check, and the order matters for Ctrl+End. If the user types a value into the blank row below the data and presses Ctrl+End, the check probably stores that value, and the row then counts as the last one with data. If the check takes a row away, the search also starts from the buffer as it now stands. `FilaUsada` looks at all the fields of a row instead of one key field, because the grids do not all have to agree on which field decides whether a row counts.

The limits are simple. Up gives `std::max(fila - 1, 1)`, so row 1 stays row 1, and row 0 of the buffer, which is not a grid row, is out of reach. Down stops at `g.Paginas() * g.FilasPorPagina`. I use that product and not `Capacidad` because `Paginas()` is a rounded figure, so the capacity may not match the last row that a page can show. An empty buffer gives row 1 for Ctrl+End.

To turn the page I use `MostrarFila(g, fila)`, which shows the page of a row and returns the index of that row's first box. The save checks probably already depend on it, and it spares me from repeating the page arithmetic. `AvPag` and `RetPag` would be the other choice, but they stand for clicks on the page buttons and choose where the focus goes themselves, so the column would probably be lost.

The box in the same column is not always available. A row without a key normally has its other boxes shut, and some boxes can be hidden. `CajaDeLlegada` then returns the first box of the row, which is where the user has to start anyway. I set the focus with `Qt::TabFocusReason`, so that the line edit selects its text as it does after Tab. One case needs care: Ctrl+Home from the first row of page 2 lands on the same widget, now showing row 1. No focus event comes then, so I call `GrillaEnfocada` directly to let the page react to the new row.

Take a grid with 3 boxes per row, 4 rows per page and 3 pages. In box 4 of page 1, which is row 2 and column 1, Down today calls `Grilla_KeyDown` and falls past the condition. With the new code, `FilaDelSalto` gives row 3, its first box is 6, and the focus goes to box 7, or to box 6 if box 7 is disabled. From row 4, Down gives row 5, so page 2 comes up and its first row takes the focus. From row 12 it gives `std::min(13, 12)`, and the focus stays where it is.

For Ctrl+End, suppose rows 1 to 7 hold data and row 8 is the blank one at the end. The search starts at 8, finds no field with a value, and stops at 7. Today the same key press also falls past the condition in `EventoDeGrilla` and never reaches row 7 through the grid.

A test should pin down the column kept on Up and Down, the page turn in both directions, the stop at the first and last rows, and the fall back to the key box. It should also check that a refused value keeps both the focus and the page, that Ctrl+End finds a value typed just before it, and that "&" and "(" are still typed. What the wizard does today with an arrow that no page takes still has to be checked, because these four key presses now return true and no longer reach it.

@@ -1,5 +1,6 @@
 // What the import-mask wizard's pages do alike: the events of their boxes and lists,
-// refusals, grid keys and checks, and a grid's rows read from and written to its table.
+// refusals, grid keys (between boxes, rows and pages) and checks, and a grid's rows read
+// from and written to its table.
 #include "interfaces/asistente/PaginaAsistente.h"
 
 #include "app/KTStuffContable.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,6 +33,55 @@
 
 // Hidden by code, not merely on a page not shown.
 bool Oculto(const QWidget* w) { return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide); }
+
+// Where a key takes the focus among a grid's rows, the column staying the same.
+enum class Salto { Ninguno, Anterior, Siguiente, Primera, Ultima };
+
+// Only Qt's codes: the runtime's 38 and 40 for the arrows are Qt's "&" and "(", which
+// are typed into the boxes.
+Salto SaltoDeTecla(const QKeyEvent& ke) {
+  // Some platforms flag the arrows as keypad keys.
+  Qt::KeyboardModifiers mod = ke.modifiers();
+  mod.setFlag(Qt::KeypadModifier, false);
+  if (mod == Qt::NoModifier) {
+    if (ke.key() == Qt::Key_Up) return Salto::Anterior;
+    if (ke.key() == Qt::Key_Down) return Salto::Siguiente;
+  } else if (mod == Qt::ControlModifier) {
+    if (ke.key() == Qt::Key_Home) return Salto::Primera;
+    if (ke.key() == Qt::Key_End) return Salto::Ultima;
+  }
+  return Salto::Ninguno;
+}
+
+// Whether some field of the row holds a value.
+bool FilaUsada(const BufferFilas& b, int fila) {
+  for (int c = 0; c < b.CantidadCampos(); ++c)
+    if (!b.Vacio(fila, c)) return true;
+  return false;
+}
+
+// The row a jump from `fila` reaches, within the rows the grid's pages can show.
+int FilaDelSalto(const GrillaPaginada& g, int fila, Salto salto) {
+  switch (salto) {
+    case Salto::Anterior: return std::max(fila - 1, 1);
+    case Salto::Siguiente: return std::min(fila + 1, std::max(g.Paginas() * g.FilasPorPagina, fila));
+    case Salto::Primera: return 1;
+    case Salto::Ultima: {
+      int ultima = g.Buffer.UltimaFila();
+      while (ultima > 1 && !FilaUsada(g.Buffer, ultima)) --ultima;
+      return std::max(ultima, 1);
+    }
+    case Salto::Ninguno: break;
+  }
+  return fila;
+}
+
+// The box of that column in the row whose first box is `primera`, or that first box
+// when the row does not take the column's (a row without its key).
+QLineEdit* CajaDeLlegada(const GrillaPaginada& g, int primera, int columna) {
+  QLineEdit* caja = g.Cajas[primera + columna];
+  return caja->isEnabled() && !caja->isHidden() ? caja : g.Cajas[primera];
+}
 
 }  // namespace
 
@@ -236,6 +287,19 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* ke = static_cast<QKeyEvent*>(event);
+      if (const Salto salto = SaltoDeTecla(*ke); salto != Salto::Ninguno) {
+        const int fila = g.FilaDelCampo(Index);
+        f.Campo_Valida(caja, Index, true);
+        if (f.HayError) return true;
+        // The check may store or take away a row, so the target is looked for after it.
+        const int primera = MostrarFila(g, FilaDelSalto(g, fila, salto));
+        QLineEdit* destino = CajaDeLlegada(g, primera, Index % g.CajasPorFila);
+        // The page may have turned under the box that has the focus: no focus event
+        // tells the page of its new row.
+        if (destino->hasFocus()) GrillaEnfocada(g, Controles::IndiceDe(destino));
+        else if (destino->isEnabled()) destino->setFocus(Qt::TabFocusReason);
+        return true;
+      }
       const int k = ke->key();
       Grilla_KeyDown(g, Index, k);
       if (Controles::EsTeclaConfirmar(k) || k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Insert)
@@ -315,6 +379,8 @@
       else if (!SiguienteEnGrilla(g, Index)) Controles::SiguienteCampo(KeyCode);
     }
   }
+  // The keys between rows are answered in EventoDeGrilla, for a grid box's own key
+  // press: the pages also call this with key codes they hand on themselves.
   if (KeyCode == 33 || KeyCode == Qt::Key_PageUp) {
     g.RetPag();
   } else if (KeyCode == 34 || KeyCode == Qt::Key_PageDown) {
